The About box stacking test says little about the windows underneath. Only the floating frame is checked for being disabled, and its place is compared only after the box has closed, so a failure does not say which click moved it. The main window's state and place are not checked. I want the test to show, after every click, that both windows are still disabled and in place and that the box still takes input, and after closing that both are enabled again. Please also cover clicking the floating frame after the main window was clicked.

The test opens the About box, clicks on the windows under it through the X server, and asks after each click whether the box is still stacked above both the floating frame and the main window. That part is thorough: it waits for the right stacking, pumps for another 500 ms, and then looks again. What it says about the two windows underneath is much thinner.

For the floating frame there are two checks. The last step expects `IsWindowEnabled(hWndFrame)` to be false, and after the box is gone the frame's settled rectangle is compared with `rcFrame`. Both come once, after the whole series of clicks. If one click moves the frame, the message is "the disabled frame moved", which does not name the click. The main window, `hWndMain`, appears only as something the box must lie above.

That matters because being clicked while disabled is what this test is about. I know from the frame class that modal state disables the frame and every window it owns, and that ending it gives each window back what it had. A window manager can raise a disabled window, and a press with Alt held can be the start of a window manager's own move. A click that shifted the main window or left it enabled would pass today as long as the box stayed on top.

Take a main window at (100, 100, 900, 700) that an Alt+click on the view shifts 8 pixels to the right, to (108, 100, 908, 700). Under the present lines the stacking is still right, the frame is still disabled and in place, and the test passes. With the new lines the comparison after that click sees left 108 instead of 100 and fails with "the main window is not where it was after an Alt+click on the main window's view".

For the frame the gain is in the diagnosis. Suppose the plain click on the floating toolbar moves it. At present the only report comes at the very end, without a cause. With the new check the first failure names that click. The later ones fail as well, because each compares with the rectangle from before the box came up, but the first failure in the output is the one to read.

I keep the two windows in a small list, each with a name for messages, its handle and its original rectangle, and let one helper check them all. The alternative is to write four expectations out in each step, for two windows and two properties, and repeat them after the close. The list keeps the frame and the main window under the same rule, and a further owned window would need only one more entry.

The helper takes the enabled state it should find as an argument, so the same code serves before and after the close. While the box is up it expects false for both windows. Once the box is closed it expects true, which pins down that closing gives the windows their input back. A main window left disabled after the close would be a serious fault for the user, and the present lines would not notice it: they look only at the box being gone, the band count and the frame's place.

Rectangles need care under a window manager, which answers moves late. For that reason both the reference values and the later readings go through `SettledWindowRect`, as `rcFrame` already does. It waits for a window to come to rest without taking input or posted messages, so it can be called in a step that runs inside the dialog's loop. I read the main window's rectangle after the toolbar has been floated and before the box opens, so the drag cannot be mistaken for an effect of a click.

The helper runs after `aboutAbove` in each step, not before it. `aboutAbove` already gives the window manager and the program their time to finish, so the state read afterwards is the one that lasts. The helper also runs once when the box has just come up, so a window that was never disabled is reported there and not blamed on the first click.

The box itself deserves one more check. `aboutAbove` shows that it is on top, but a box on top that is disabled would leave the user stuck. I add an expectation there that the box is enabled, which also fails if the box has gone, since `IsWindowEnabled` is false for a null handle. I leave activation and focus out, because a window manager has its own say in those and the expectation would probably depend on which one runs.

The order of the clicks leaves a gap too. The list ends with the two clicks on the main window's view, after those on the floating toolbar, so no click returns to the floating frame once the main window has been pressed. Raising the frame from that starting order is a different restacking for the program to put right. I add a click on the toolbar after the view, one on the view again, and an Alt+click on the frame's caption. No two plain clicks in a row share a point, so none of the additions can turn into a double-click.

The existing checks all stay, including the frame's disabled state in the last step and its final comparison with `rcFrame`, even though the new ones overlap them. The cost is running time: three more clicks, each with its 500 ms of pumping, plus the settling waits for two windows per step. I think that is acceptable for a test that already works at that pace. It still has to be run both on the plain desktop and under a window manager, since the two take these clicks by different routes.

@@ -2,7 +2,8 @@
 // X server's stacking, after a real click (through the X server, where a window manager
 // sees it too) on any of them, plain or with Alt held: a window manager raises the window
 // clicked, disabled or not, and tells the program nothing of it; one with Alt it keeps
-// from the program altogether.
+// from the program altogether. The windows clicked stay disabled and where they were, and
+// the box goes on taking input; once it is closed, they take input again.
 #include "MainFrameKit.h"
 #include "XScreen.h"
 
@@ -26,6 +27,27 @@
     EXPECT_TRUE(UiDriver::PumpUntil([] { return ::GetAsyncKeyState(VK_MENU) >= 0; }, 3000)) << "Alt stays down";
 }
 
+// A window that lies under the About box.
+struct WindowUnder
+{
+    const char* name; // in failure messages
+    HWND hWnd;
+    CRect rc; // where it lay before the box came up
+};
+
+// Expects each window where it was before the box came up, and enabled or not as
+// bEnabled says. The rectangles are read at rest: a window manager answers late.
+void ExpectAsFound(const std::vector<WindowUnder>& windows, bool bEnabled, const char* pszAfter)
+{
+    for (const WindowUnder& window : windows)
+    {
+        EXPECT_EQ(::IsWindowEnabled(window.hWnd) != FALSE, bEnabled)
+            << window.name << (bEnabled ? " is disabled after " : " is enabled after ") << pszAfter;
+        EXPECT_EQ(CRect(SettledWindowRect(window.hWnd)), window.rc)
+            << window.name << " is not where it was after " << pszAfter;
+    }
+}
+
 using ModalAbove = MainFrameKit;
 
 TEST_F(ModalAbove, AboutBoxStaysAboveWhateverIsClickedUnderIt)
@@ -38,6 +60,10 @@
     const RECT rcFrame = SettledWindowRect(hWndFrame);
     RECT rcBar = WindowRect(ToolBar()->m_hWnd);
     const RECT rcView = WindowRect(View());
+    const std::vector<WindowUnder> windowsUnder = {
+        { "the floating frame", hWndFrame, rcFrame },
+        { "the main window", hWndMain, SettledWindowRect(hWndMain) },
+    };
     const POINT ptCaption = CaptionPoint(hWndFrame);
     const POINT ptBar = { rcBar.left + 6, (rcBar.top + rcBar.bottom) / 2 };
     const POINT ptView = { rcView.left + 40, rcView.bottom - 40 };
@@ -53,6 +79,11 @@
         { "an Alt+click on the floating toolbar", ptBar, true },
         { "a click on the main window's view", ptView, false },
         { "an Alt+click on the main window's view", ptView, true },
+        // Back and forth between the two windows: each is now clicked when the other was
+        // the last one a window manager raised.
+        { "a click on the floating toolbar after the main window's view", ptBar, false },
+        { "a click on the main window's view after the floating toolbar", ptView, false },
+        { "an Alt+click on the floating frame's caption after the main window's view", ptCaption, true },
     };
 
     // Whether the X server shows the About box above both windows, within a moment; what
@@ -71,6 +102,8 @@
         EXPECT_TRUE(bAbove && XScreen::IsAboveOnScreen(hWndAbout, hWndFrame, &strWhy) &&
                     XScreen::IsAboveOnScreen(hWndAbout, hWndMain, &strWhy))
             << "the About box is not above after " << pszAfter << ": " << strWhy;
+        // On top, it must also be the window that the user can go on with.
+        EXPECT_TRUE(::IsWindowEnabled(hWndAbout)) << "the About box takes no input after " << pszAfter;
     };
 
     std::vector<InputStep> steps = {
@@ -81,6 +114,7 @@
         InputStep::Call([&] {
             ASSERT_NE(AboutBox(), nullptr) << "no About box came up";
             aboutAbove("it came up");
+            ExpectAsFound(windowsUnder, false, "the About box came up");
         }),
     };
     for (const auto& c : cases)
@@ -89,7 +123,11 @@
             steps.push_back(InputStep::Call([&] { AltClickThroughX(c.pt); }));
         else
             steps.push_back(InputStep::ClickThroughX(c.pt));
-        steps.push_back(InputStep::Call([&] { aboutAbove(c.name); }));
+        // The stacking first: it waits until the window manager and the program are done.
+        steps.push_back(InputStep::Call([&] {
+            aboutAbove(c.name);
+            ExpectAsFound(windowsUnder, false, c.name);
+        }));
     }
     steps.push_back(InputStep::Call([&] {
         EXPECT_FALSE(::IsWindowEnabled(hWndFrame));
@@ -100,6 +138,8 @@
     UiDriver::PumpUntilIdle();
 
     EXPECT_EQ(AboutBox(), nullptr);
+    // With the box gone, both windows take input again, each still in its place.
+    ExpectAsFound(windowsUnder, true, "the About box was closed");
     EXPECT_EQ(BandCount(), nBands);
     EXPECT_EQ(CRect(SettledWindowRect(hWndFrame)), CRect(rcFrame)) << "the disabled frame moved";
 }
